The attribute tests say too little about the permission bits behind the read-only attribute. Exact modes are checked in one test, for two combinations of read bits and umask, and no file there starts out writable by group or others. The tests of hidden marks and of an armed failure never look at the mode. That one test also leaves its own umask in force when an assertion stops it early.

Please cover more starting modes and umasks, check the exact mode in those other two tests as well, and make the outcome independent of the caller's umask, which must always be restored.

The read-only attribute of this backend is nothing but the mode bits of the file, so the real result of plat_setattr is a mode. ReadOnlyFollowsTheModeBits checks it for two situations. A 0644 file becomes 0444 and returns to 0644 under umask 022, and a file put at 0440 becomes 0660 under umask 0. The comment there states a wider rule: clearing gives the owner write back, and gives group and others write where they read, less the umask.

Two points do not pin that rule down. Since the file starts at 0644, only the owner has a write bit to lose, so a backend that removed the owner's bit alone would still produce 0444 and pass. With a file at 0664 the same backend would leave 0464, which no present check would notice. The comment speaks of giving group and others write on clearing, which makes sense only if setting read-only takes write away from them too.

The umask half is just as thin. Under 022 neither group nor others may get write, and under 0 both may, so the two classes are always refused or allowed together. A backend that skipped group and others as soon as the umask had any bit set would satisfy both checks. A file at 0666 under umask 020 separates them: it must go to 0444, and clearing must give 0646, because only the group is refused. The simplified backend would give 0644 there.

There is also a flaw in how the test handles the process state. It saves the umask in old and restores it in its last statement, but several ASSERT_EQ calls stand in between, and a failed ASSERT_EQ returns from the test function at once. If plat_setattr failed after umask(0), every later test in the same process would create its files under umask 0. One failure could then cause others that have nothing to do with the code they test.

The natural owner of that state is the fixture. PosixAttrib gets its own SetUp, which sets 022 and keeps the previous value in oldmask_, and its own TearDown, which puts that value back. Googletest runs TearDown after a fatal failure in the test body, so the early return no longer matters. Both call the PosixTree versions, so the sandbox is still built and removed as before. A small guard object inside the one test would also restore the umask, but it would not give the other tests a known starting value.

That known value is useful beyond the read-only test. The armed-failure test calls plat_setattr with 0 on a 0644 file and expects success. By the rule in the comment, a clear may add group write when the umask allows it, so the exact mode after that call could depend on whoever started the run. With 022 fixed at the start, 0644 is the only correct answer and can be checked directly. In the hidden-mark test a newly created file is likewise 0644 instead of whatever the caller's umask leaves.

Reading the mode currently takes three steps: a struct stat, an asserted stat call and a masked comparison. I put them into one fixture function, mode_at, which takes a path relative to the sandbox as file_at and mkdir_at do. It returns the lower nine bits, or 0xFFFFFFFF when stat fails, the same convention attr uses. A missing file therefore fails the comparison and cannot be mistaken for a real mode, so dropping the separate assertion on stat loses nothing.

The wider rule goes into a new test with a table, in the style this file already uses for attribute texts and errno values. Each row gives a starting mode, a umask, the mode expected after setting read-only, and the mode expected after clearing it. Every row goes through both directions on the same file. This relies on plat_setattr seeing a chmod made behind its back and a umask changed during the run, but the present test already depends on both when it goes to 0440 and umask 0.

The rows are chosen so that each says something different. 0664 under 002 and 0666 under 020 show write being taken from group and others, and the umask being applied per class. 0640 under 022 and under 0 gives 0640 and 0660, the same file with the umask as the only difference. 0604 under 0 becomes 0404 and then 0606, which shows that a group without read access gets no write even though others do. 0600 stays private, and 0755 keeps its execute bits through 0555 and back.

I leave out a umask that refuses the owner write, such as 0222. The comment can be read either way there: the owner gets write back, yet the result is less the umask. A test should not settle that question by accident. For the same reason I add no rows for clearing a file that was never read-only under a permissive umask, since the comment does not say whether such a file should gain write bits.

The existing checks stay and get sharper. After hidden and system are set on a writable file, the mode must still be 0644, because those two live in the extended attribute. After hidden is set on a read-only file, it must be exactly 0444, where today only the read-only bit is examined. In the armed-failure test the refused call must leave 0644, and the next, disarmed call must give 0444. The present attribute check there would accept any mode that still counts as writable.

The attribute word is compared next to the mode in each row: 0x21 while read-only and 0x20 afterwards. That ties the two views together for modes other than 0444. Googletest prints the compared values in decimal, which makes a failed mode hard to recognise, so each row also carries a trace with its starting mode and umask in octal. Nothing outside these tests has to change, because the platform interface is used exactly as it is today.

@@ -8,6 +8,25 @@
 
 class PosixAttrib : public PosixTree {
   protected:
+    // Each test starts under umask 022, whatever the caller's is: the mode
+    // of a new file and of one no longer read-only depends on it. A test may
+    // change it; the caller's comes back even after a failed ASSERT.
+    void SetUp() override {
+        oldmask_ = umask(022);
+        PosixTree::SetUp();
+    }
+
+    void TearDown() override {
+        umask(oldmask_);
+        PosixTree::TearDown();
+    }
+
+    // The permission bits the system holds for a path in the sandbox.
+    unsigned mode_at(const std::string &rel) const {
+        struct stat st;
+        return stat(at(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFFFFFFu;
+    }
+
     // The user.DOSATTRIB text, "none" when absent; false when the file
     // system keeps no extended attributes.
     bool xattr(const std::string &path, std::string *value) {
@@ -25,6 +44,9 @@
         unsigned a = 0;
         return plat_getattr(path.c_str(), &a) == 0 ? a : 0xFFFFFFFFu;
     }
+
+  private:
+    mode_t oldmask_ = 0;
 };
 
 // The text must be what Wine and Samba write, or a Windows build under Wine
@@ -38,6 +60,7 @@
     xattr(c + "/f", &v);
     EXPECT_EQ(v, "0x6");
     EXPECT_EQ(attr("C:\\f"), 0x26u);
+    EXPECT_EQ(mode_at("c/f"), 0644u); // the marks are no mode bits
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_HIDDEN), 0);
     xattr(c + "/f", &v);
     EXPECT_EQ(v, "0x2");
@@ -77,26 +100,52 @@
 TEST_F(PosixAttrib, ReadOnlyFollowsTheModeBits) {
     file_at("c/f");
     ASSERT_EQ(chmod((c + "/f").c_str(), 0644), 0);
-    mode_t old = umask(022);
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY), 0);
-    struct stat st;
-    ASSERT_EQ(stat((c + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_at("c/f"), 0444u);
     EXPECT_EQ(attr("C:\\f"), 0x21u);
     // Hidden can be set on a read-only file and leaves it read-only.
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN), 0);
     EXPECT_EQ(attr("C:\\f") & 0x01u, 0x01u);
+    EXPECT_EQ(mode_at("c/f"), 0444u);
     // Clearing gives owner write back, and group/other write where they
     // read, less the umask.
     ASSERT_EQ(plat_setattr("C:\\f", 0), 0);
-    ASSERT_EQ(stat((c + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_at("c/f"), 0644u);
     ASSERT_EQ(chmod((c + "/f").c_str(), 0440), 0);
     umask(0);
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_NORMAL), 0);
-    ASSERT_EQ(stat((c + "/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    umask(old);
+    EXPECT_EQ(mode_at("c/f"), 0660u);
+}
+
+// Setting takes write from everyone; clearing gives it to the owner and to
+// those who can read, each only as far as the umask lets them.
+TEST_F(PosixAttrib, ReadOnlyThereAndBackUnderSeveralUmasks) {
+    file_at("c/f");
+    struct Case {
+        unsigned mode, mask, readonly, cleared;
+    } cases[] = {
+        {0644, 022, 0444, 0644},
+        {0664, 002, 0444, 0664},
+        {0666, 020, 0444, 0646}, // the umask refuses the group alone
+        {0640, 022, 0440, 0640},
+        {0640, 0, 0440, 0660},
+        {0604, 0, 0404, 0606},   // a group that cannot read gets nothing
+        {0600, 0, 0400, 0600},
+        {0755, 022, 0555, 0755}, // the execute bits stay
+    };
+    for (const Case &k : cases) {
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "mode %04o, umask %04o", k.mode, k.mask);
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(chmod((c + "/f").c_str(), k.mode), 0);
+        umask(k.mask);
+        ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY), 0);
+        EXPECT_EQ(mode_at("c/f"), k.readonly);
+        EXPECT_EQ(attr("C:\\f"), 0x21u);
+        ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_NORMAL), 0);
+        EXPECT_EQ(mode_at("c/f"), k.cleared);
+        EXPECT_EQ(attr("C:\\f"), 0x20u);
+    }
 }
 
 TEST_F(PosixAttrib, DirectoriesAndErrors) {
@@ -122,8 +171,10 @@
     EXPECT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY), -1);
     EXPECT_EQ(plat_lasterror(), 5u);
     EXPECT_EQ(attr("C:\\f") & 0x01u, 0u); // untouched
+    EXPECT_EQ(mode_at("c/f"), 0644u);
     EXPECT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY), 0); // disarmed
     EXPECT_EQ(attr("C:\\f") & 0x01u, 1u);
+    EXPECT_EQ(mode_at("c/f"), 0444u);
 }
 
 TEST_F(PosixAttrib, ErrnoTableAndTexts) {
